The page channel takes a limit in bytes, and a text longer than it should arrive empty with `oversize` set to its length. Today a text outside ASCII can pass the isolated half, which counts UTF-16 units, and then arrive whole with `oversize` at 0, although its UTF-8 form is up to three times the limit. Such a text should be handed over like any other over-long one: `text` empty, `sender` and `reply` as usual, and `oversize` holding its length in bytes. Texts within the limit must arrive unchanged, NUL bytes included.

The limit of this channel is called `maxTextBytes`, and the contract callers rely on is that a text longer than it is not copied and arrives empty, with its length in `oversize`. The present code keeps that promise only when the page side notices the excess. The page side does not count bytes, though. It receives `maxLength`, which is compared in UTF-16 code units because that is how the page's strings count.

For ASCII the two counts agree, so nothing goes wrong. For other characters they differ: one unit can take up to 3 bytes of UTF-8, as the comment beside `maxLength` already says. A text can therefore be within the limit in units and well over it in bytes. The isolated half then posts it as the ordinary single string, and the native side is the first place where its byte length is known.

`receive()` does not use that knowledge. It works out a generous `limit` for the whole string, three times `maxTextBytes_` plus `kMaxSenderBytes`, and asks `stringBytes` for a copy under that bound. If the copy succeeds, it splits off the address and passes the rest on. At no point is the text itself compared with `maxTextBytes_`.

There is also a clue that this path was left half done. `receive()` declares a local `oversize`, `stringBytes` fills it when the whole string is over `limit`, and then nothing reads it, because the code returns as soon as `whole` is empty. Passing that value on would not be the right repair, however. It measures the address, the newline and the text together, and it is only set beyond the tripled bound, so it misses exactly the texts that matter here.

An example makes this concrete. Take `maxTextBytes` of 10, a sender address of 20 bytes and a text of eight "é". That is 8 UTF-16 units, so the isolated half lets it pass, but it is 16 bytes of UTF-8. The posted string is 20 + 1 + 16 = 37 bytes, and `limit` is 10 * 3 + 65536 = 65566. Today the handler receives all 16 bytes with `oversize` at 0. With the change it receives an empty `text`, the same `sender`, and `oversize` equal to 16.

A text of ten "a" under the same limit is 10 units and 10 bytes. It arrives whole today and still does, because the new comparison is strictly greater than. A text of eleven "é" exceeds the limit in units already, so it comes as the array form and is reported with the length 11 that the page counted, both before and after.

One way out would be to make the isolated half count bytes. That would mean encoding or scanning every text in the page before posting it, and it would change the script as well as this file. Another would be to send a third of the limit as `maxLength`, but then ASCII texts between a third of the limit and the limit would be refused, which callers rightly send today. Measuring on the native side has neither drawback, since the engine has to produce the UTF-8 bytes here anyway.

The order of work matters, because the promise is also that an over-long text is not copied. `stringBytes` copies the whole string before anybody knows where the address ends. I want to hold the engine's `GBytes`, look at them through a `std::string_view`, find the newline, and only then decide whether the text is worth a copy. A small owning class, `StringBytes`, does this. It keeps the `GBytes` reference and releases it in its destructor, so the early returns need no cleanup of their own.

The reading of the single string moves into a free function, `readPosted`, which fills the message and returns whether it is worth delivering. Besides being easier to follow, this has a practical reason: the engine's bytes are released when the function returns, before `onMessage_` runs. If the holder lived in `receive()` itself, a large text would exist twice for as long as the handler takes. It also replaces the `erase` that shifted the whole text down over the address with one copy of the text alone.

The array form needs only its sender read through the same class. The condition stays equivalent: a value that is no string, or an address over `kMaxSenderBytes`, still drops the message, and so does a length below 1. I keep its `oversize` as it is, in UTF-16 units, because the text stays in the page and no byte length is available. A UTF-8 text never has fewer bytes than the UTF-16 form has units, so a text refused by units is always over the limit in bytes too.

This means `oversize` has two units of measure, bytes from one path and UTF-16 units from the other. In both cases it is greater than the limit, which is what a caller needs in order to refuse the text, and I say which is which in the comments. The bridge probably only uses the number to describe the refusal, but that is worth checking where it handles oversize messages.

I leave the bound on the whole string alone, including its guard against overflow when the limit is very large. A passed text takes at most three bytes per unit, so a string beyond the bound can only come from an address of at least `kMaxSenderBytes`, and that continues to be dropped. With the default limit of `SIZE_MAX` the new comparison is never true, so a channel attached without a limit behaves as before.

The reply needs no change. `receive()` attaches it to the message before either form is read, so an over-long text carries its `reply` to the handler in the same way as a normal one, and the sender can be told. Only the first newline separates address and text, so further newlines and NUL bytes in the text are kept, because every step works with an explicit length.

A test should attach a channel with a small limit and post texts on both sides of it: ASCII exactly at the limit, which arrives whole; a non-ASCII text within the limit in units but over it in bytes, which arrives empty with its byte length in `oversize` and with its sender intact; and a non-ASCII text whose bytes equal the limit, which arrives whole. A text with a NUL and a second newline in it would pin down that the split still happens only once.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cstdint>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "bridge/page_scripts.h"
@@ -124,8 +125,9 @@
         {"eventType", kChannelEventType},
         {"answerType", kAnswerEventType},
         {"handlerName", kChannelHandlerName},
-        // In UTF-16 code units, as the page's strings count; each unit is at
-        // most 3 bytes of UTF-8.
+        // In UTF-16 code units, as the page's strings count; each unit is 1 to
+        // 3 bytes of UTF-8. A text over this is over the limit in bytes too,
+        // but one within it need not be: readPosted() measures the bytes.
         {"maxLength", std::min<std::size_t>(maxTextBytes, std::size_t{1} << 40)},
         {"window", kMessageWindow},
         {"windowUnits", kMessageWindowUnits},
@@ -163,29 +165,68 @@
 // A document address longer than this is not believed.
 constexpr std::size_t kMaxSenderBytes = 64 * 1024;
 
-// A JS string as bytes with their length (a C string would end at the first
-// NUL); nullopt when `value` is no string or longer than `limit`, whose
-// length then goes to `oversize`, without a copy.
-std::optional<std::string> stringBytes(JSCValue* value, std::size_t limit, std::size_t* oversize) {
-    if (value == nullptr || !jsc_value_is_string(value)) return std::nullopt;
-    GBytes* bytes = jsc_value_to_string_as_bytes(value);
-    if (bytes == nullptr) return std::nullopt;
-    gsize size = 0;
-    const auto* data = static_cast<const char*>(g_bytes_get_data(bytes, &size));
-    std::optional<std::string> out;
-    if (size > limit) {
-        if (oversize) *oversize = size;
+// The UTF-8 bytes of a JS string with their length (a C string would end at
+// the first NUL), as the engine hands them over. They can be measured and
+// taken apart before anything is copied out of them; view() is good for as
+// long as this object lives.
+class StringBytes {
+public:
+    explicit StringBytes(JSCValue* value) {
+        if (value == nullptr || !jsc_value_is_string(value)) return;
+        bytes_ = jsc_value_to_string_as_bytes(value);
+        if (bytes_ == nullptr) return;
+        gsize size = 0;
+        const auto* data = static_cast<const char*>(g_bytes_get_data(bytes_, &size));
+        if (data) view_ = std::string_view(data, size);
+    }
+
+    ~StringBytes() {
+        if (bytes_) g_bytes_unref(bytes_);
+    }
+
+    StringBytes(const StringBytes&) = delete;
+    StringBytes& operator=(const StringBytes&) = delete;
+
+    // False when the value was no string.
+    bool valid() const { return bytes_ != nullptr; }
+    std::string_view view() const { return view_; }
+
+private:
+    GBytes* bytes_ = nullptr;
+    std::string_view view_;
+};
+
+// Reads "<sender address>\n<text>" into `message`; false when `value` is
+// nothing of the kind. A text of more than `maxTextBytes` bytes is not copied:
+// its length goes to `oversize` and `text` stays empty. The engine's bytes are
+// released on return, before the message goes to its handler.
+bool readPosted(JSCValue* value, std::size_t maxTextBytes, GtkPageChannel::Text& message) {
+    // Up to 3 bytes of UTF-8 for each UTF-16 unit the isolated half let pass:
+    // a string over this has an address over kMaxSenderBytes.
+    const std::size_t limit =
+        maxTextBytes > (SIZE_MAX - kMaxSenderBytes) / 3 ? SIZE_MAX : maxTextBytes * 3 + kMaxSenderBytes;
+    const StringBytes posted(value);
+    const std::string_view whole = posted.view();
+    if (!posted.valid() || whole.size() > limit) return false;
+    // The first newline ends the address; any later one belongs to the text.
+    const std::size_t split = whole.find('\n');
+    if (split == std::string_view::npos) return false;
+    const std::string_view text = whole.substr(split + 1);
+    message.sender = whole.substr(0, split);
+    if (text.size() > maxTextBytes) {
+        message.oversize = text.size();
     } else {
-        out.emplace(data ? data : "", data ? size : 0);
-    }
-    g_bytes_unref(bytes);
-    return out;
+        message.text = text;
+    }
+    return true;
 }
 
 }  // namespace
 
 // The isolated half posts "<sender address>\n<text>" (one string, the cheap
-// case), or [sender address, length] for a text over the limit.
+// case), or [sender address, length] for a text of more UTF-16 units than the
+// limit. A text it lets pass can still be over the limit in bytes; that one is
+// found here and reaches the handler as oversize all the same.
 //
 // The reply goes with the text: the bridge answers through it, and a text it
 // drops releases it unanswered. The isolated half sends its next text once an
@@ -205,29 +246,19 @@
     if (jsc_value_is_array(value)) {
         JSCValue* senderValue = jsc_value_object_get_property_at_index(value, 0);
         JSCValue* lengthValue = jsc_value_object_get_property_at_index(value, 1);
-        auto sender = stringBytes(senderValue, kMaxSenderBytes, nullptr);
+        const StringBytes sender(senderValue);
         const double length = jsc_value_is_number(lengthValue) ? jsc_value_to_double(lengthValue) : 0;
         g_object_unref(senderValue);
         g_object_unref(lengthValue);
-        if (!sender || !(length >= 1)) return;
-        message.sender = std::move(*sender);
+        if (!sender.valid() || sender.view().size() > kMaxSenderBytes || !(length >= 1)) return;
+        message.sender = sender.view();
+        // In UTF-16 units, as the isolated half counted them: the text itself
+        // stayed in the page, so its length in bytes is not known here.
         message.oversize = static_cast<std::size_t>(std::min(length, 9.0e15));
         channel->onMessage_(std::move(message));
         return;
     }
-    // Up to 3 bytes of UTF-8 for each UTF-16 unit the isolated half let pass.
-    const std::size_t limit = channel->maxTextBytes_ > (SIZE_MAX - kMaxSenderBytes) / 3
-                                  ? SIZE_MAX
-                                  : channel->maxTextBytes_ * 3 + kMaxSenderBytes;
-    std::size_t oversize = 0;
-    auto whole = stringBytes(value, limit, &oversize);
-    if (!whole) return;
-    const std::size_t split = whole->find('\n');
-    if (split == std::string::npos) return;
-    message.sender.assign(*whole, 0, split);
-    // The text in place, without a second copy of it.
-    message.text = std::move(*whole);
-    message.text.erase(0, split + 1);
+    if (!readPosted(value, channel->maxTextBytes_, message)) return;
     channel->onMessage_(std::move(message));
 }
 
